The tests for a group's marks check the answers table, the mark, the per cent and the drawn charts, but not the counting in between. Nothing checks how a student's verdicts are tallied, how they add up per quantity, named mistake, score bin and mark, or when a mode's shares need a second chart. A slip there would give a teacher wrong group figures while the tests still pass. Cover that counting, check that refused thresholds leave the earlier ones alone, and check that histogram bars stand in bin order with room for an empty bin.

The tests check both ends of the marking chain but not the middle. `MarkOf` and `PercentText` are compared for single scores, and the chart test declares a `GroupFigures f` itself and passes it to `GroupCharts`. Between those two, `GradeOf` turns verdicts into counts and a mark, and `FiguresOf` turns grades into the figures of the group. No test here calls either function, and the same is true of `ScoreBin`.

That middle part matters because its mistakes are silent. If carried answers were left out of the score, or missing answers were counted as wrong, every chart would still be drawn in correct proportion to the wrong numbers. The chart test would pass, because its figures do not come from `FiguresOf`. A teacher would simply see a plausible but false overview.

I take the expectations from the contracts in `GroupGrades.h`, not from guesses about the implementation. Right and carried make the score. The quantities come in the order they first appear, and the mistakes come most frequent first with each student named once. There are ten score bins, with 100 % in the last one. `marks` counts the students with 2, 3, 4 and 5.

One alternative is to drive everything through `ReadGroupTable` and `MarkAnswers` with a real task. That would mix in the solver, the tolerances and the recognition of typical mistakes, and a failure would not say which layer is wrong. Building `Mark` values directly lets me choose each verdict, so every expected number can be checked by hand.

Two small helpers do this. `Marked` fills the fields that the counting should need: mode, quantity, label, verdict and mistake. `Graded` wraps a student's answers in a `Marks` whose `right`, `carried` and `total` agree with those answers, then calls `GradeOf`. I keep these totals consistent because `GradeOf` may read them or count the answers itself, and the test should not depend on which it does. The `AnswerSheet` is left empty, since `GradeOf` probably only keeps a pointer to it. It has to outlive the grades, so it is a local variable of each test.

For a single student I use a different count for every verdict: 5 right, 4 carried, 3 typical mistakes, 2 wrong and 1 missing, 15 in all. Two swapped counters therefore cannot cancel out. The score is 9 of 15, which is 60 %, so the mark is 3 with the thresholds 50, 70 and 85, and 60 on the 100 scale. If the carried answers were dropped, the score would be 5 of 15 and the mark 2, so the test tells the two apart.

For the group I use four students. А has one carried answer and one `Amplitude` mistake among four answers and scores 3 of 4. Б has no right or carried answer. В makes one `AngleSign` mistake and also scores 3 of 4. Г answers everything correctly and is also asked about `open-BC`, which the others are not. The bins are therefore 7, 0, 7 and 9, and the mark counts are 1, 0, 2 and 1.

The mistakes are arranged to make the ordering visible. `Amplitude` is met first and also comes first in the enum, but `AngleSign` is made three times, so it has to lead the list. Б makes it twice and В once, so the count is 3 while the students are only Б and В. That separates counting mistakes from counting students. The `open-BC` quantity has one student and the others have four, which pins that a quantity counts only the students who were asked.

`ScoreBin` gets its own test with scores inside bins, one on a boundary and both ends. For example, 9 of 20 is 45 % and belongs in bin 4, while 10 of 20 is 50 % and opens bin 5. A score of 12 of 12 would fall in an eleventh bin by plain division, so it has to stay in bin 9. I do not include a total of 0, because the header does not say which bin that is.

The threshold loop currently checks only that each bad text is refused. The header also promises that a refusal leaves `thresholds` as it was, and a parser that writes numbers as it reads them would break that promise unnoticed. With "50,70,85," such a parser could leave 50, 70, 85 in `t` and the present check would still pass. With the comparison to 40, 60, 90 after each refusal, it fails and names the bad text.

In the histogram, the present lines compare only the heights of the three fills. Three bars drawn at the same place, or in consecutive slots with the empty bins squeezed out, could satisfy them. The filled bins are 5, 7 and 9, so an empty bin lies between each pair. I therefore require the right edge of one bar to be strictly left of the left edge of the next. I do not fix pixel positions, because the layout may change without the picture becoming wrong.

The number of charts has rules of its own that two charts cannot show. `GroupReport.h` allows `kQuantitiesPerChart` quantities in a chart, gives a larger mode several charts, and adds a chart of the mistakes when any was made. With 12 quantities of the normal mode there should be the histogram and one chart of shares. A thirteenth quantity opens a third chart, one quantity of `short-A` a fourth, and a mistake a fifth. I write the limit as the constant so that the test follows it if it changes.

The count alone would not notice a thirteenth quantity that is dropped while an empty chart is added. The test therefore also looks for its label: it has to be among the texts of the second chart of shares and absent from the first. The existing chart test already finds a quantity's label by exact text, so this relies on nothing new about the drawing.

The file's opening comment speaks only of the answers table, so it should also mention the figures and charts. The file uses strings, vectors and arrays through other headers, and the new code leans on them more and adds `std::move`. I therefore include those standard headers directly, along with `check/Marking.h` and `grade/GroupGrades.h`. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,19 @@
 // The group's answers table: every malformed input gets its one message naming file, row and
 // column, and the other rows are still read; a table nothing can be read from is refused whole.
+// Then the group's figures: the verdicts counted per student, quantity, named mistake, score bin
+// and mark, and the charts drawn from them.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "check/Marking.h"
 #include "grade/GradeGroup.h"
 #include "grade/GroupAnswers.h"
+#include "grade/GroupGrades.h"
 #include "grade/GroupReport.h"
 
 namespace vornik {
@@ -134,6 +143,21 @@
 namespace vornik {
 namespace {
 
+// Ten bins of ten per cent: a score on a boundary opens the upper bin, and the full score stays
+// in the last one.
+TEST(GroupGrades, ScoreBins) {
+    struct Case {
+        int score, total;
+        int bin;
+    };
+    const Case cases[] = {
+        {0, 12, 0}, {1, 20, 0}, {3, 20, 1}, {9, 20, 4}, {10, 20, 5}, {33, 39, 8}, {19, 20, 9}, {12, 12, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScoreBin(c.score, c.total), c.bin) << c.score << "/" << c.total;
+    }
+}
+
 // The mark at and around each threshold, on both scales, and the per cent as written.
 TEST(GroupGrades, MarkAndPercent) {
     struct Case {
@@ -162,6 +186,8 @@
     for (const char* bad :
          {"", "50,70", "50,70,85,", "50,50,85", "0,70,85", "50,70,101", "50;70;85", "5O,70,85"}) {
         EXPECT_FALSE(ParseThresholds(bad, t)) << bad;
+        // A refused text leaves the thresholds read before it.
+        EXPECT_EQ(t, (std::array<int, 3>{40, 60, 90})) << bad;
     }
 }
 
@@ -196,6 +222,123 @@
 namespace vornik {
 namespace {
 
+// One marked answer, with only what the counting needs.
+Mark Marked(const std::string& mode, const std::string& quantity, const std::string& label, Verdict verdict,
+            Mistake mistake = Mistake::None) {
+    Mark m;
+    m.mode = mode;
+    m.quantity = quantity;
+    m.label = label;
+    m.verdict = verdict;
+    m.mistake = mistake;
+    return m;
+}
+
+// The grade of a student with these marked answers; the totals of the marks agree with them.
+StudentGrade Graded(const std::string& student, const AnswerSheet& sheet, std::vector<Mark> answers,
+                    const GradeScale& scale = {}) {
+    Marks marks;
+    for (const Mark& m : answers) {
+        marks.right += m.verdict == Verdict::Right ? 1 : 0;
+        marks.carried += m.verdict == Verdict::Carried ? 1 : 0;
+    }
+    marks.total = static_cast<int>(answers.size());
+    marks.answers = std::move(answers);
+    return GradeOf(student, "1", sheet, std::move(marks), scale);
+}
+
+// "mode quantity (label) students: right carried mistake wrong missing".
+std::string Described(const QuantityFigures& q) {
+    std::string out = q.mode + " " + q.quantity + " (" + q.label + ") " + std::to_string(q.students) + ":";
+    for (int n : q.verdicts) {
+        out += " " + std::to_string(n);
+    }
+    return out;
+}
+
+// Each verdict has its own counter, and the right and the carried answers make the score.
+TEST(GroupGrades, GradeCountsVerdicts) {
+    // Different counts, so that two swapped counters show.
+    const std::vector<std::pair<Verdict, int>> counts = {{Verdict::Right, 5},
+                                                         {Verdict::Carried, 4},
+                                                         {Verdict::Mistake, 3},
+                                                         {Verdict::Wrong, 2},
+                                                         {Verdict::Missing, 1}};
+    std::vector<Mark> answers;
+    for (const auto& [verdict, n] : counts) {
+        const Mistake mistake = verdict == Verdict::Mistake ? Mistake::Amplitude : Mistake::None;
+        for (int k = 0; k < n; ++k) {
+            const std::string name = "Q" + std::to_string(answers.size());
+            answers.push_back(Marked("normal", name, name, verdict, mistake));
+        }
+    }
+    AnswerSheet sheet;
+    const StudentGrade g = Graded("А", sheet, answers);
+    EXPECT_EQ(g.student, "А");
+    EXPECT_EQ(g.variant, "1");
+    EXPECT_EQ(g.right, 5);
+    EXPECT_EQ(g.carried, 4);
+    EXPECT_EQ(g.mistake, 3);
+    EXPECT_EQ(g.wrong, 2);
+    EXPECT_EQ(g.missing, 1);
+    EXPECT_EQ(g.total, 15);
+    EXPECT_EQ(g.mark, 3);  // 9 of 15 is 60 %; without the carried answers it would be 2
+    EXPECT_EQ(Graded("А", sheet, answers, GradeScale{100, {50, 70, 85}}).mark, 60);
+}
+
+// The group's figures from four students: the quantities in the order they first appear, the
+// most frequent mistake first with each student once, the students of each bin and the marks.
+TEST(GroupGrades, FiguresCountTheGroup) {
+    AnswerSheet sheet;
+    const std::vector<StudentGrade> grades = {
+        Graded("А", sheet,
+               {Marked("normal", "IaMod", "Ia", Verdict::Right),
+                Marked("normal", "IaArg", "угол Ia", Verdict::Carried),
+                Marked("short-A", "IaMod", "Ia", Verdict::Mistake, Mistake::Amplitude),
+                Marked("short-A", "IaArg", "угол Ia", Verdict::Right)}),
+        Graded("Б", sheet,
+               {Marked("normal", "IaMod", "Ia", Verdict::Wrong),
+                Marked("normal", "IaArg", "угол Ia", Verdict::Mistake, Mistake::AngleSign),
+                Marked("short-A", "IaMod", "Ia", Verdict::Missing),
+                Marked("short-A", "IaArg", "угол Ia", Verdict::Mistake, Mistake::AngleSign)}),
+        Graded("В", sheet,
+               {Marked("normal", "IaMod", "Ia", Verdict::Right),
+                Marked("normal", "IaArg", "угол Ia", Verdict::Mistake, Mistake::AngleSign),
+                Marked("short-A", "IaMod", "Ia", Verdict::Right),
+                Marked("short-A", "IaArg", "угол Ia", Verdict::Right)}),
+        // Only this student is asked about open-BC.
+        Graded("Г", sheet,
+               {Marked("normal", "IaMod", "Ia", Verdict::Right),
+                Marked("normal", "IaArg", "угол Ia", Verdict::Right),
+                Marked("short-A", "IaMod", "Ia", Verdict::Right),
+                Marked("short-A", "IaArg", "угол Ia", Verdict::Right),
+                Marked("open-BC", "IaMod", "Ia", Verdict::Right)}),
+    };
+    const GroupFigures f = FiguresOf(grades);
+    std::vector<std::string> quantities;
+    for (const QuantityFigures& q : f.quantities) {
+        quantities.push_back(Described(q));
+    }
+    EXPECT_EQ(quantities,
+              (std::vector<std::string>{"normal IaMod (Ia) 4: 3 0 0 1 0", "normal IaArg (угол Ia) 4: 1 1 2 0 0",
+                                        "short-A IaMod (Ia) 4: 2 0 1 0 1",
+                                        "short-A IaArg (угол Ia) 4: 3 0 1 0 0",
+                                        "open-BC IaMod (Ia) 1: 1 0 0 0 0"}));
+    ASSERT_EQ(f.mistakes.size(), 2u);
+    EXPECT_TRUE(f.mistakes[0].mistake == Mistake::AngleSign);
+    EXPECT_EQ(f.mistakes[0].count, 3);
+    EXPECT_EQ(f.mistakes[0].students, (std::vector<std::string>{"Б", "В"}));
+    EXPECT_TRUE(f.mistakes[1].mistake == Mistake::Amplitude);
+    EXPECT_EQ(f.mistakes[1].count, 1);
+    EXPECT_EQ(f.mistakes[1].students, (std::vector<std::string>{"А"}));
+    std::array<std::vector<std::string>, kScoreBins> bins;
+    bins[0] = {"Б"};
+    bins[7] = {"А", "В"};
+    bins[9] = {"Г"};
+    EXPECT_EQ(f.bins, bins);
+    EXPECT_EQ(f.marks, (std::array<int, 4>{1, 0, 2, 1}));
+}
+
 // The pictures say what the figures say: a bar per score bin that holds students, the fullest
 // one the whole height, the axis labelled 0 … 100; a quantity's bar split in its verdicts' shares.
 TEST(GroupGrades, ChartsDrawTheFigures) {
@@ -210,11 +353,13 @@
     // quantity.
     const std::vector<GradeChart> charts = GroupCharts(f);
     ASSERT_EQ(charts.size(), 2u);  // the histogram and the shares of the normal mode; no mistakes made
-    std::vector<int> heights;
+    std::vector<int> heights, lefts, rights;
     std::vector<std::string> labels;
     for (const DrawOp& op : charts[0].ops) {
         if (op.kind == DrawOp::Kind::Fill) {
             heights.push_back(op.y2 - op.y1);
+            lefts.push_back(op.x1);
+            rights.push_back(op.x2);
         } else if (op.kind == DrawOp::Kind::Text && op.y1 > 350) {
             labels.push_back(op.text);
         }
@@ -222,6 +367,9 @@
     ASSERT_EQ(heights.size(), 3u);
     EXPECT_EQ(heights[0] * 4, heights[2]);
     EXPECT_EQ(heights[1] * 2, heights[2]);
+    // The bars stand in the order of their bins, with room for the empty bin between two of them.
+    EXPECT_LT(rights[0], lefts[1]);
+    EXPECT_LT(rights[1], lefts[2]);
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90",
                                                 "100", "балл, % (учеников над столбцом)"}));
     std::vector<int> widths;
@@ -240,5 +388,38 @@
     EXPECT_EQ(widths[2], 2 * widths[1]);
 }
 
+// A mode's shares take one chart up to kQuantitiesPerChart quantities and another beyond it;
+// each mode has its own, and the mistakes get a chart when one was made.
+TEST(GroupGrades, ChartsPerModeAndMistakes) {
+    GroupFigures f;
+    f.bins[9].assign(2, "ученик");
+    const auto ask = [&f](const std::string& mode, int count) {
+        for (int k = 0; k < count; ++k) {
+            const std::string n = std::to_string(f.quantities.size());
+            f.quantities.push_back({mode, "Q" + n, "q" + n, 2, {1, 0, 0, 1, 0}});
+        }
+    };
+    const auto draws = [](const GradeChart& chart, const std::string& text) {
+        for (const DrawOp& op : chart.ops) {
+            if (op.kind == DrawOp::Kind::Text && op.text == text) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ask("normal", kQuantitiesPerChart);
+    EXPECT_EQ(GroupCharts(f).size(), 2u);  // the histogram and one full chart of shares
+    ask("normal", 1);
+    const std::vector<GradeChart> charts = GroupCharts(f);
+    ASSERT_EQ(charts.size(), 3u);
+    const std::string last = f.quantities.back().label;
+    EXPECT_FALSE(draws(charts[1], last));
+    EXPECT_TRUE(draws(charts[2], last));
+    ask("short-A", 1);
+    EXPECT_EQ(GroupCharts(f).size(), 4u);
+    f.mistakes.push_back({Mistake::Amplitude, 2, {"А", "Б"}});
+    EXPECT_EQ(GroupCharts(f).size(), 5u);
+}
+
 }  // namespace
 }  // namespace vornik
